The test for a killed export's temporary files lists its leftover files once with their ages and again, by hand, in the set of files expected to survive. State each leftover's fate in one place, so that a new case cannot leave the two lists out of step. What is checked must stay the same.

The table `files` pairs each leftover's name with `old`, which only decides whether the file is backdated by 61 seconds. Whether the export should remove the file is not recorded there. It has to be worked out from the final `EXPECT_EQ`, where the surviving names are spelled out a second time, sorted differently and mixed with the four exported files. Anyone adding a leftover that should survive must build the same name from `gone` or `alive` in both places, and a reader must compare the two lists to learn that just the first two entries go.

I want the outcome to sit beside the name, so each entry becomes a small local struct, `Leftover`, with a `removed` member. It defaults to false because most entries survive, so just the two removed ones need to say so. The loop that creates the files then also collects the survivors into `expected`, which starts with the four exported names. I prefer this to computing the outcome from the name and age, because that would repeat the export's own rule inside the test, and a mistake in the rule could then hide on both sides.

Take `.s.csv.99999999-0.part`, which is old and belongs to a process that is gone. Today it is expected to vanish because the final set omits it; with the new table `removed` is true, so it is never put into `expected`. By contrast, `.r.csv.99999999-1.part` has `old` false. Today it is typed again in the final set; now its default `removed` value puts it into `expected` from the loop.

The comparison must remain exact equality between two sets, so that both a wrongly deleted file and an extra one left behind still fail the test. The expected names come to the same nine: five surviving leftovers plus `n.csv`, `p.csv`, `r.csv` and `s.csv`. The order in which they are inserted does not matter, because `std::set` sorts them. No case is dropped, and the ages written to the files stay as they are.

@@ -281,17 +281,23 @@
 TEST_F(ExportTest, AKilledExportsTemporariesGoWithTheNext) {
     const auto t = Targets();
     const std::string gone = "99999999", alive = std::to_string(getpid());
-    const std::vector<std::pair<std::string, bool>> files = {
-        // name, old
-        {".s.csv." + gone + "-0.part", true},
-        {".dataloader." + gone + "-7.part", true},
+    struct Leftover {
+        std::string name;
+        bool old;
+        bool removed = false;  // by the next export
+    };
+    const std::vector<Leftover> files = {
+        {".s.csv." + gone + "-0.part", true, true},
+        {".dataloader." + gone + "-7.part", true, true},
         {".r.csv." + gone + "-1.part", false},
         {".r.csv." + alive + "-1.part", true},
         {".r.csv." + gone + "-1.old", true},
         {"r.csv." + gone + "-1.part", true},
         {".r.csv.x-1.part", true},
     };
-    for (const auto& [name, old] : files) {
+    std::set<std::string> expected = {"n.csv", "p.csv", "r.csv", "s.csv"};
+    for (const auto& [name, old, removed] : files) {
+        if (!removed) expected.insert(name);
         testing_support::WriteFile(dir.file("out/" + name), name);
         if (old)
             fs::last_write_time(dir.file("out/" + name),
@@ -302,9 +308,6 @@
 
     std::set<std::string> left;
     for (const auto& entry : Listing(dir.path() / "out")) left.insert(entry.first);
-    EXPECT_EQ(left,
-              (std::set<std::string>{".r.csv." + alive + "-1.part", ".r.csv." + gone + "-1.old",
-                                     ".r.csv." + gone + "-1.part", ".r.csv.x-1.part", "n.csv",
-                                     "p.csv", "r.csv", "r.csv." + gone + "-1.part", "s.csv"}));
+    EXPECT_EQ(left, expected);
 }
 #endif
